The zip fuzz target takes little notice of how an extraction goes. It drops the entry count that Zip_Extract returns and deletes the destination without looking inside, so an empty, oversized or surplus file goes unnoticed as long as nothing crashes and nothing lands elsewhere. Each input should have its extracted tree checked against what Zip_Extract.h promises, both after a first extraction and after a second one over the same folder. The seeds should also include names that meet at one path, a damaged entry and an archive cut short, so that short runs reach those cases.

FuzzTarget_Run writes the input to input.zip, calls Zip_Extract, removes the destination and then lists Fuzz_Folder() for names that do not belong there. The int32_t that Zip_Extract returns is discarded, and remove_all wipes the extracted tree before anything has read it. The target therefore finds crashes and stray files beside the destination, but it says nothing about the files the extraction was meant to produce.

Zip_Extract.h promises enough to judge any archive, valid or not. Entries of size 0 write nothing, an entry that claims more than ZIP_MAX_ENTRY_BYTES is skipped, and the return value is the number of entries, or 0 when the archive cannot be opened. It follows that the destination holds only folders and regular files, that each file has between 1 and ZIP_MAX_ENTRY_BYTES bytes, and that there are no more files than entries. A temporary file left behind can also break the last rule, because it raises the file count.

I considered a stronger check: open the archive a second time with libzip and compare every file with its entry. That would mean repeating the extractor's own treatment of names, such as backslashes and refused paths, and deciding which entry wins when two of them share a path. The target would then hold a second extractor whose disagreements could be its own mistakes. The promises in the header need no such copy, so I check those in a helper called CheckExtracted.

The helper walks the folder with recursive_directory_iterator and the error_code overloads. An archive that writes nothing may leave no destination folder at all, and in that case the iterator starts at its end and the file count stays 0. I use symlink_status rather than status, so a link counts as a link and not as whatever it points to. If the walk itself fails part of the way, the iterator becomes the end iterator and the count is only too low, which cannot raise a false alarm.

One extraction into an empty folder never replaces an existing file, although a game may well unpack a newer archive over an older one. I run Zip_Extract a second time on the same archive before the folder is removed. The count must match the first, since input.zip has not changed, and the same tree rules must hold, because each entry leads to the same path again. The price is roughly a second extraction per input, which is acceptable because NO_SYNCS already keeps the flushes out.

The present seeds cover ordinary files, a stored entry, an empty file and names that lead outside. I add same.zip, where a/one.txt, a\one.txt and a//one.txt all come to one path, and where b is both a file and the folder that b/two.txt needs. Its five entries lead to fewer than five files, so it exercises the count as an upper limit and not as an equality. It also gives the mutator a start on renames that meet each other.

The other two seeds come from an archive with one stored entry of 600 bytes. The headers and the directory are much smaller than the data, so the middle byte lies inside the data. Flipping that byte gives damaged.zip, whose content no longer matches its checksum. Keeping only the first half gives cut.zip, which has lost its directory. I do not assert whether the damaged file is written or left out, since the rules hold either way.

Take cut.zip as an example. Under the present lines the result of 0 is ignored and the run passes; under the new lines 0 entries also means that no file may exist, and both extractions must agree on 0. Now suppose an extraction of levels.zip left an empty.txt of 0 bytes. The present lines delete it unnoticed, whereas the new ones trap at its size. The closing scan of Fuzz_Folder() stays as it is, because it covers what lies outside the destination.

@@ -1,6 +1,8 @@
 // Zip archives from outside (zip_unzip): the input is written as an archive file and extracted
-// into a fresh folder, which is then removed. The flushes that make extracted files durable are
-// counted out: they would cost a disk's time per input and read nothing.
+// into a fresh folder, then once more over its own files. What lies in the folder is checked each
+// time against what Zip_Extract.h says of every archive, and the folder is removed. The flushes
+// that make extracted files durable are counted out: they would cost a disk's time per input and
+// read nothing.
 #include <zip.h>
 
 #include <filesystem>
@@ -43,6 +45,24 @@
     return out;
 }
 
+// What an extraction may leave in its folder, whatever the archive: folders and regular files, no
+// file empty or larger than an entry may be, and no more files than the archive has entries. The
+// folder may be missing when nothing was written.
+void CheckExtracted(const std::string& folder, int32_t entries) {
+    int64_t files = 0;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator at(folder, error);
+    for (; at != std::filesystem::recursive_directory_iterator(); at.increment(error)) {
+        const std::filesystem::file_status status = at->symlink_status(error);
+        if (std::filesystem::is_directory(status)) continue;
+        if (!std::filesystem::is_regular_file(status)) __builtin_trap();
+        const uintmax_t bytes = at->file_size(error);
+        if (bytes == 0 || bytes > uintmax_t(ZIP_MAX_ENTRY_BYTES)) __builtin_trap();
+        files++;
+    }
+    if (files > entries) __builtin_trap();
+}
+
 }  // namespace
 
 void FuzzTarget_SetUp() { File_SetSyncCalls(&NO_SYNCS); }
@@ -52,13 +72,27 @@
                                          {"readme.txt", std::string(600, 'r'), true}, {"empty.txt", ""}}));
     seeds.Add("slip.zip", MakeArchive({{"../escaped.txt", "out"}, {"a\\..\\..\\b.txt", "out"}, {"/abs.txt", "out"},
                                        {"ok/in.txt", std::string(3000, 'x')}}));
+    // Three names of one path, and a file where another entry needs a folder.
+    seeds.Add("same.zip", MakeArchive({{"a/one.txt", "first"}, {"a\\one.txt", "second"}, {"a//one.txt", "third"},
+                                       {"b", "file"}, {"b/two.txt", "in a folder"}}));
+    // The middle of this archive lies in its entry's stored bytes: cut there it has no directory,
+    // and with that byte changed the entry does not match its checksum.
+    std::vector<uint8_t> stored = MakeArchive({{"readme.txt", std::string(600, 'r'), true}});
+    const size_t middle = stored.size() / 2;
+    seeds.Add("cut.zip", std::vector<uint8_t>(stored.data(), stored.data() + middle));
+    stored[middle] ^= 0xFF;
+    seeds.Add("damaged.zip", stored);
 }
 
 void FuzzTarget_Run(const uint8_t* data, size_t size) {
     const std::string archive = Fuzz_Folder() + "/input.zip";
     const std::string destination = Fuzz_Folder() + "/unzipped";
     if (!File_WriteWholeFile(archive, data, int64_t(size))) __builtin_trap();
-    Zip_Extract(archive.c_str(), destination.c_str());
+    const int32_t entries = Zip_Extract(archive.c_str(), destination.c_str());
+    CheckExtracted(destination, entries);
+    // Again over the files of the first time, as a game unpacks an archive it has unpacked before.
+    if (Zip_Extract(archive.c_str(), destination.c_str()) != entries) __builtin_trap();
+    CheckExtracted(destination, entries);
     std::error_code ignored;
     std::filesystem::remove_all(destination, ignored);
     // Nothing may land outside the destination: the private folder holds only what it held.
